ConfigurableJoint never wakes the bodies it joins. If a parked truck and trailer have gone to sleep, uncoupling them or switching the joint off can leave the trailer's nose hanging in the air, and coupling two sleeping bodies may have no effect until something disturbs them. Changing the connected body of an active joint, or disabling a joint, should wake the active bodies involved.

Today OnDisable only passes the joint to JointDisabled, and SetConnectedBody stores the new body, clears restCaptured_, captures the rest pose when there is a body, and calls JointChanged. Neither function touches the sleep state of the bodies. A sleeping Rigidbody is not simulated until something touches it, it is woken, or it is given a force or velocity. Losing a joint is none of these, so a body that was held up by the joint has no reason in this code to start falling.

Take a trailer and a truck, both asleep, with the trailer's king-pin at height 1.2. SetConnectedBody(nullptr) now leaves connectedBody_ null and restCaptured_ false and tells the world, but the trailer gets no wake-up call, so its nose can stay at 1.2 with nothing beneath it. With the change, the same call also runs WakeUp on the trailer and on the truck, so the next step simulates both and gravity acts on the trailer. If the trailer is moved from truck A to truck B instead, the trailer, A and B are all woken: A loses a load, and B takes one on.

The world could do this when it drops or builds a constraint, but the joint is where the previous body is still known. SetConnectedBody overwrites connectedBody_ in its first statement, so I read the old pointer before that. Whether the world already activates bodies on its side still has to be checked; if it does, the extra calls are harmless. I place the wake-ups before JointChanged, so the comment saying that the notification comes last stays true. OnEnable stays as it is, because it probably also runs while a scene is being set up, where a body may have been put to sleep on purpose.

A small file-local helper skips a null body and one that is not active and enabled. This matters in OnDisable, which may run because the whole object is being switched off: its own Rigidbody may then be inactive, while the connected body still needs to react. In SetConnectedBody I wake bodies only when the joint itself is active and enabled, since a joint that is switched off holds nothing, and setting its body should not disturb anything. Callers can notice one consequence: calling Sleep() on a body and then SetConnectedBody on an active joint leaves the body awake, so Sleep() has to come afterwards. The joint's own body is also woken when null replaces null, which I accept because it covers a previous body that has been destroyed in the meantime.

Tests should put both bodies to sleep, release the joint once through SetConnectedBody(nullptr) and once through SetEnabled(false), and expect IsSleeping() to be false for both. Another should change the body of a disabled joint and expect sleeping bodies to stay asleep. The truck and trailer driver calls SetConnectedBody only when the body differs, so this does not keep a parked pair awake.

@@ -13,6 +13,17 @@
 #include "platform/physics/bullet/WorldImpl.h"
 
 namespace platform {
+
+namespace {
+
+// A sleeping body is not simulated, so it would not notice that a joint has let go of it or taken
+// hold of it: a trailer uncoupled while asleep would keep its nose in the air. Bodies that are
+// switched off are left alone.
+void Wake(Rigidbody* body) {
+    if (body && body->isActiveAndEnabled()) body->WakeUp();
+}
+
+} // namespace
 
 void ConfigurableJoint::Fields(FieldSet<ConfigurableJoint>& f) {
     f("connectedBody", &ConfigurableJoint::connectedBody_)("anchor", &ConfigurableJoint::anchor)(
@@ -35,14 +46,26 @@
 
 void ConfigurableJoint::OnDisable() {
     if (auto* w = PhysicsWorld::Current()) w->impl().JointDisabled(this);
+    // When the whole object is switched off its own body may be inactive already, but the
+    // connected one still has to react to the loss.
+    Wake(gameObject().GetComponent<Rigidbody>());
+    Wake(connectedBody_.get());
 }
 
 void ConfigurableJoint::SetConnectedBody(Rigidbody* body) {
+    // Read before it is overwritten, as the body let go of has to be woken too.
+    Rigidbody* previous = connectedBody_.get();
     connectedBody_ = body;
     // The old rest pose was measured against another body. With null the flag stays cleared, as
     // there is nothing to measure against.
     restCaptured_ = false;
     if (body) CaptureRest();
+    // A joint that is switched off holds nothing, so its bodies may sleep on.
+    if (isActiveAndEnabled()) {
+        Wake(gameObject().GetComponent<Rigidbody>());
+        Wake(previous);
+        Wake(body);
+    }
     // Comes last, so the world is told when the body and its rest pose are already in place.
     if (auto* w = PhysicsWorld::Current()) w->impl().JointChanged(this);
 }
